The forecast view tests check one end of several ranges closely and leave the other end loose. The minute before sunset, the minutes around an overnight day's start and end, rain chances near certainty, a belt of just two entries, a sunset that falls among the parsed hours, and the first and last weekday numbers all go unchecked. A mistake at any of these would pass unnoticed, although a user would see it as a wrong icon, text or padding. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The common weakness in these tests is that one end of a range is pinned and the other is only sampled. The day icon table shows it best. For sun times 645 and 1930 it has 06:45 as night and 06:46 as day, so sunrise is fixed to the minute. At sunset it has 19:30 as night and no entry for the minute before it. Any implementation that turns to night too early in the evening would satisfy that table.

The overnight pair 2200/600 is looser still. The table has 23:00 and 05:00 as day and 12:00 as night, and all three lie well away from the boundaries. A version of isDayForEntry that compared whole hours would agree with those three values, because 23 is above 22, 5 is below 6, and 12 is neither. I want minutes next to each boundary: 21:59 and 06:01 as night, 22:01 and 05:59 as day.

I deliberately leave out 22:00 and 06:00 themselves. The comment about exclusive ends illustrates the rule with 06:45 and 19:30, both from the ordinary daytime pair, and I have no equally firm statement for the pair that crosses midnight. The minutes on either side hold whichever way the exact boundary goes, so they state only what the sun times already imply. 19:29 under 645/1930 needs no such care, since 1929 lies strictly between the two numbers.

The chance table has 0.36, 0.34 and 0.35 around the rounding point, then 0 and -1. Its highest expected text is "40%", so the three-character number at the top is never exercised. Adding 0.94, 0.96 and 1 expects "90%", "100%" and "100%". The same cell is used for the whole loop, so placing these after -1 also shows that a cell which has just shown the blank text returns to a percentage. I avoid 0.95, because its product with ten or a hundred depends on floating-point details that this test has no reason to fix.

For the belt, a lone entry counts as first and gets only the left inset, and the comment further down describes how three entries split the padding. Two entries are the smallest belt with a separate last entry, and there the last follows the first directly. With two entries I expect the first cell to keep the inset it had when alone, and the second to have a right inset and a left inset of 0. The width of the first cell should still equal firstWidth, which the test already keeps in order to show that this width does not depend on how many entries follow.

I put that step between the one-entry and three-entry steps, so the belt only grows. Shrinking from three entries to two would raise a different question, namely what cells() holds afterwards, and that does not belong in a test of end padding. An ASSERT on the size comes before cells()[1] is read, so a wrong count stops the test instead of indexing past the vector.

The parser test checks the sunrise entry and its "Sunrise" detail, but its sunset at 1930 comes after the last hour and adds nothing, so no sunset entry is ever examined. Passing 830 as the sunset with the same hours gives a short day with both events inside the range. The expected times are then Now, 06:00, 06:45, 07:00, 08:00, 08:30 and 09:00. Under the present arguments, 08:00 is followed directly by 09:00.

For the sunset entry itself, I check that its eventType is neither 0 nor 1 and that its detail is not "Sunrise". The exact number is probably 2 and the title probably the English word, but neither stands in this test. The inequalities still catch the likely mistake, which is a sunset treated as an ordinary hour or as another sunrise. Comparing the list with ASSERT_EQ protects the index 5 used after it.

The weekday test uses only weekday 4. The comment above it concludes that the numbering starts with Sunday as 1, and CityDayForecast documents 1 as Sunday and 7 as Saturday. A single day from the middle cannot show that both ends of the name table are reached. For example, a lookup that wrapped the number 7 to an empty slot would still return "Wednesday" and "Wed". Giving each case its own dayOfWeek lets 1 and 7 go through the same loop, with the full name at Large and the short name at AccessibilityMedium. The three Wednesday cases stay, including the one at ExtraExtraExtraLarge that marks the last size with a full word.

I considered separate tests for these cases, but each existing test already has the setup and explains the rule, so a neighbouring value reads best beside the ones it complements. With several weekdays in one loop, a failing name alone would not say which number was asked for, so the assertion also prints c.dayOfWeek. No program behaviour needs to change. The new expectations follow from the documented rules and the existing checks, and they still have to be confirmed by running the suite.

@@ -63,7 +63,12 @@
     } cases[] = {{"06:45", 645, 1930, false}, {"06:46", 645, 1930, true},
                  {"19:30", 645, 1930, false}, {"23:00", 2200, 600, true},
                  {"05:00", 2200, 600, true},  {"12:00", 2200, 600, false},
-                 {"03:00", 0, 0, true}};
+                 {"03:00", 0, 0, true},
+                 // The last minute of an ordinary day, then the minutes on either side of both
+                 // ends of a day that runs over midnight.
+                 {"19:29", 645, 1930, true},
+                 {"21:59", 2200, 600, false}, {"22:01", 2200, 600, true},
+                 {"05:59", 2200, 600, true},  {"06:01", 2200, 600, false}};
     // The view's flag is passed as false throughout, so a true result can come only from the sun
     // times.
     for (const auto& c : cases)
@@ -82,7 +87,9 @@
     struct Case {
         double fraction;
         const char* text;
-    } cases[] = {{0.36, "40%"}, {0.34, "30%"}, {0.35, "40%"}, {0, "0%"}, {-1, " "}};
+    } cases[] = {{0.36, "40%"}, {0.34, "30%"}, {0.35, "40%"}, {0, "0%"}, {-1, " "},
+                 // The top of the range, on a cell that has just shown no chance at all.
+                 {0.94, "90%"}, {0.96, "100%"}, {1, "100%"}};
     for (const auto& c : cases) {
         cell->setPrecipitation(c.fraction);
         EXPECT_EQ(cell->percentChanceLabel()->text(), c.text) << c.fraction;
@@ -111,6 +118,16 @@
     // Kept for the check below that the first cell's width does not depend on how many entries
     // follow it.
     double firstWidth = belt->cellSizeAtIndex(0).width;
+
+    // Two entries are both ends with nothing between them: the right inset goes to the second, and
+    // the first looks as it did alone.
+    belt->setForecasts({entry, entry});
+    belt->layoutIfNeeded();
+    ASSERT_EQ(belt->cells().size(), 2u);
+    EXPECT_EQ(belt->cells()[0]->contentInset(), inset);
+    EXPECT_GT(belt->cells()[1]->contentInset().right, 0);
+    EXPECT_EQ(belt->cells()[1]->contentInset().left, 0);
+    EXPECT_EQ(belt->cellSizeAtIndex(0).width, firstWidth);
 
     // With three entries the padding is split between the ends: left on the first, right on the
     // last, none on the middle one.
@@ -181,6 +198,19 @@
                                                "0 09:00"}));
     EXPECT_EQ(entries[0].temperature, weather::KFTemperature{4});
     EXPECT_EQ(entries[2].forecastDetail, "Sunrise");
+    // A short day puts both events among the hours: sunset at 830 falls between 08:00 and 09:00 and
+    // gets an entry of its own, which is neither an ordinary hour nor a second sunrise.
+    auto shortDay = weatherui::XEHourlyForecastParser::parseForecasts(
+        hours, weather::KFTemperature{4}, 5, 26, 645, 830);
+    std::vector<std::string> shortDayTimes;
+    for (const auto& e : shortDay)
+        shortDayTimes.push_back(e.time);
+    ASSERT_EQ(shortDayTimes, (std::vector<std::string>{"Now", "06:00", "06:45", "07:00", "08:00",
+                                                       "08:30", "09:00"}));
+    EXPECT_EQ(shortDay[2].eventType, 1);
+    EXPECT_NE(shortDay[5].eventType, 0);
+    EXPECT_NE(shortDay[5].eventType, 1);
+    EXPECT_NE(shortDay[5].forecastDetail, "Sunrise");
     // Without hours there is not even a Now entry.
     EXPECT_TRUE(weatherui::XEHourlyForecastParser::parseForecasts({}, {}, 0, 0, 0, 0).empty());
 }
@@ -212,14 +242,18 @@
 // Weekday 4 is Wednesday, so the numbering starts with Sunday as 1. The short name begins with the
 // accessibility sizes: the largest ordinary size still shows the full word.
 TEST_F(ForecastViews, LargeTextSizesUseShortWeekdayNames) {
-    weather::CityDayForecast wednesday{4, weather::KFTemperature{21}, weather::KFTemperature{12},
-                                       26};
-    struct Case {
+    struct Case {
+        int64_t dayOfWeek;
         gfx::ContentSizeCategory category;
         const char* name;
-    } cases[] = {{gfx::ContentSizeCategory::Large, "Wednesday"},
-                 {gfx::ContentSizeCategory::ExtraExtraExtraLarge, "Wednesday"},
-                 {gfx::ContentSizeCategory::AccessibilityMedium, "Wed"}};
+    } cases[] = {{4, gfx::ContentSizeCategory::Large, "Wednesday"},
+                 {4, gfx::ContentSizeCategory::ExtraExtraExtraLarge, "Wednesday"},
+                 {4, gfx::ContentSizeCategory::AccessibilityMedium, "Wed"},
+                 // The first and the last number of the week.
+                 {1, gfx::ContentSizeCategory::Large, "Sunday"},
+                 {1, gfx::ContentSizeCategory::AccessibilityMedium, "Sun"},
+                 {7, gfx::ContentSizeCategory::Large, "Saturday"},
+                 {7, gfx::ContentSizeCategory::AccessibilityMedium, "Sat"}};
     for (const auto& c : cases) {
         auto row = base::make<XEDayForecastView>(false);
         // The size is set before the row joins the window and gets its forecast, so the name is
@@ -227,8 +261,10 @@
         row->setOverrideTraitCollection(
             ui::TraitCollection::withPreferredContentSizeCategory(c.category));
         hostWindow->addSubview(row);
-        row->setForecast(wednesday, weather::KFTemperatureUnitCelsius);
-        EXPECT_EQ(row->dayNameLabel()->text(), c.name);
+        weather::CityDayForecast forecast{c.dayOfWeek, weather::KFTemperature{21},
+                                          weather::KFTemperature{12}, 26};
+        row->setForecast(forecast, weather::KFTemperatureUnitCelsius);
+        EXPECT_EQ(row->dayNameLabel()->text(), c.name) << c.dayOfWeek;
     }
 }
 
